The GeometryKernels interface promises that `transform` reads the nine matrix elements before it writes any result, and that it takes just those nine. The kernel tests check neither promise. Their shared check passes a matrix in ordinary memory, apart from the vectors, so a kernel that reads an element late, or reads beyond the nine, can still pass. Please cover matrices that lie directly beside an inaccessible page, and matrices that lie inside the vectors being read or overwritten, for packed and strided vectors. Such a mistake would otherwise surface as wrong coordinates or a crash in a program.

The contract of `transform` says two things about its matrix argument. It is given by nine elements, and those elements are read before anything is written. The second sentence matters because it allows a caller to keep the matrix in memory that the results overwrite. I want the kernel tests to hold every supported instruction set to both statements.

Today `expectAll` calls `kernels.transform(matrix.m, source, target, count)`, where `matrix` is an ordinary `Matrix3` object. The vectors in `source` and `target` are in `Placed` buffers, so the matrix never shares a byte with them. The order of reading elements and writing results therefore cannot influence any value that this helper compares.

The same call also says little about the extent of the read. A load that reaches beyond element 8 of `matrix.m` probably finds readable memory next to the object and goes unnoticed. The vectors are already checked more strictly, because their buffers touch guarded pages.

A late read is an easy mistake in this kind of code. A kernel can load the elements into registers for its main loop and then hand the remaining vectors to a simpler routine together with the original pointer. That works as long as the matrix is separate. Once the matrix lies in the target, the remainder is computed from elements that have already become results. I do not claim that a present kernel does this; the tests should make it impossible to introduce silently.

An example shows how such a mistake would look. `MATRIX` starts with 0.75, -1.1, 3.3, and the x component of a product is `m[0]*x + m[1]*y + m[2]`. For the vector (4, 0) that gives 3 + 3.3 = 6.3. Suppose the matrix starts at the first float of a packed target and the first two input vectors are both (4, 0). The first result overwrites elements 0 and 1, so element 0 becomes 6.3. A kernel that rereads it computes 25.2 + 3.3 = 28.5 for the second vector instead of 6.3. With the present call both kernels return 6.3 twice, because `matrix.m` is never overwritten. With the elements in the target, the comparison fails at vector 1.

For the extent of the read, the smallest step is to copy the elements into a `GuardedBuffer<float>` inside `expectAll`. `floatsOf(matrix)` already yields an array of nine floats, and the buffer accepts any container of units. I use `from.edge` for it, so the matrix touches the page behind it or the page before it, as the source vectors do. Every caller of `expectAll` gains the check without a new parameter, and the expected products are still computed from the separate `matrix`.

The shared memory needs more. `Placed` is the right owner, since it knows where its first vector starts and which bytes surround the vectors. It gets a method that writes a matrix at a given number of floats from that start and returns a pointer to the copy. Counting in floats keeps the address suitable for a `const float*`, provided that the buffer starts at such an address; strides that are multiples of four, with no offset, ensure that at both edges. Arbitrary byte positions would break the alignment that a pointer to float requires, so I leave them out deliberately.

The present `isDamaged` compares everything around the vectors with one constant, `FILLING`. With a stride of 12 or 20, part of the matrix falls into the gaps, and those bytes are rightly different from the constant. Weakening `isDamaged` would be wrong, because the existing tests rely on it. I add a second check that compares with a snapshot: it puts the earlier bytes back where the vectors are and then compares the whole memory. A stray write into a gap is still found, including one that lands on a piece of the matrix.

Three arrangements are worth running. First, the matrix lies in the target alone, which is the case of the example. Second, it lies in the source alone, where the kernel must read the same bytes both as vectors and as elements and leave them unchanged. Third, source and target are the same vectors and the matrix lies among them, so every result may destroy both an input and an element.

In the second and third arrangements the input is no longer the one that the test generated, because some vectors now consist of matrix elements. The expected results must therefore come from the vectors read back after the matrix has been written. They also have to be computed before the kernel runs in place. The separate `Matrix3` object remains the reference, so the expectation itself never depends on memory that has been overwritten.

The matrix has to fit between the start of the first vector and the end of the last. It occupies 36 bytes and a vector 8, so (36 + 7) / 8 gives a minimum of 5 packed vectors. With 5 vectors at stride 8 there are 40 bytes, and the matrix can start at float 0 or float 1. At stride 12 the same 5 vectors extend over 56 bytes, which gives six starting places. The formula for this number is in one small function, because both new tests need it.

One test walks through all these places for four counts, from the minimum to `LARGEST_COUNT`, with strides of 8, 12 and 20 and at both guarded edges. A walk is better than a few chosen places, because the place that exposes a mistake depends on how many vectors a kernel handles per round. A matrix near the end of the vectors, for instance, stays intact until the last results are written, while one at the start is hit at once.

The second test uses random matrices, counts, strides, edges and places. It complements the walk, which always uses `MATRIX`, with special and extreme element values. In place, these values also become coordinates of vectors. NaN needs no special treatment, since the comparison accepts any NaN where a NaN is expected. The number of rounds goes through `repetitions`, so builds with sanitizers run fewer of them.

A failure should be reproducible from its message. The trace therefore names the kernel, the number of vectors, the stride, the place of the matrix and its elements, and the individual expectations say which arrangement failed. Neither `normalise` nor `bound` takes a matrix, so their checks stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the two new positions of the matrix as well.

@@ -1,5 +1,6 @@
 // Every kernel of every instruction set that this machine supports, against the operations of one vector: all lengths
-// and offsets at both edges of guarded pages, special floats at every position, and random vectors.
+// and offsets at both edges of guarded pages, special floats at every position, random vectors, and matrices that lie
+// beside a guarded page or among the vectors that are read and written.
 #include "Vorn/Kernels/GeometryKernels.h"
 
 #include "Support/Effort.h"
@@ -30,6 +31,9 @@
 // several rounds is reached.
 constexpr std::size_t LARGEST_COUNT =
     4 * (4 * WIDEST_VECTOR / sizeof(Vector2)) + 3; // bounds are taken of four registers
+
+// The least number of packed vectors that have room for the nine elements of a matrix.
+constexpr std::size_t LEAST_COUNT_WITH_MATRIX = (sizeof(Matrix3) + sizeof(Vector2) - 1) / sizeof(Vector2);
 
 const Matrix3 MATRIX(0.75f, -1.1f, 3.3f, 1e-3f, 2.5f, -1e6f, 9.0f, 9.0f, 9.0f);
 
@@ -120,6 +124,17 @@
         return all;
     }
 
+    // Writes a matrix over the vectors and the gaps between them, `place` floats behind the start of the first vector,
+    // and returns its elements there. Offset and stride must be multiples of the size of a float.
+    const float* cover(const Matrix3& matrix, std::size_t place) {
+        unsigned char* const start = at(0) + place * sizeof(float);
+        std::memcpy(start, matrix.m, sizeof matrix.m);
+        return static_cast<const float*>(static_cast<const void*>(start));
+    }
+
+    // The vectors and everything around them.
+    std::vector<unsigned char> bytes() const { return m_memory.units(); }
+
     // Whether a byte around the vectors has changed.
     bool isDamaged() {
         // Overwrites the vectors themselves with the filling, so any byte that still differs lies
@@ -127,6 +142,15 @@
         for (std::size_t i = 0; i < m_count; ++i) std::memset(at(i), FILLING, sizeof(Vector2));
         const auto units = m_memory.units();
         return std::any_of(units.begin(), units.end(), [](unsigned char unit) { return unit != FILLING; });
+    }
+
+    // Whether a byte around the vectors differs from an earlier result of `bytes`. For memory that a matrix covers,
+    // where the gaps do not hold the filling alone.
+    bool isDamagedSince(const std::vector<unsigned char>& before) {
+        // Puts the earlier bytes back in place of the vectors, so any difference lies in a gap or margin.
+        for (std::size_t i = 0; i < m_count; ++i)
+            std::memcpy(at(i), before.data() + (at(i) - m_memory.data()), sizeof(Vector2));
+        return m_memory.units() != before;
     }
 
 private:
@@ -172,8 +196,12 @@
                  std::to_string(from.offset));
     using Source = VornPrivate::VectorSource;
     using Target = VornPrivate::VectorTarget;
+    // The nine elements touch a guarded page, so that a read beyond them ends the program.
+    const GuardedBuffer<float> elements(floatsOf(matrix), from.edge);
     expectVectors(
-        [&](Source source, Target target, std::size_t count) { kernels.transform(matrix.m, source, target, count); },
+        [&](Source source, Target target, std::size_t count) {
+            kernels.transform(elements.data(), source, target, count);
+        },
         input, transformed(matrix, input), from, to);
     expectVectors([&](Source source, Target target, std::size_t count) { kernels.normalise(source, target, count); },
                   input, normalised(input), from, to);
@@ -181,6 +209,41 @@
     if (input.empty()) return;
     const Placed points(input, from);
     EXPECT_TRUE(same(kernels.bound(points.source(), input.size()), bounded(input)));
+}
+
+// The number of places, counted in floats from the start of the first vector, at which a matrix can start without
+// reaching beyond the last vector.
+std::size_t matrixPlaces(std::size_t count, std::size_t stride) {
+    return ((count - 1) * stride + sizeof(Vector2) - sizeof(Matrix3)) / sizeof(float) + 1;
+}
+
+// Transforms with the elements of the matrix in the target alone, in the source alone, and in the vectors of an
+// operation in place.
+void expectWithMatrixInVectors(const GeometryKernels& kernels, const Vectors& input, const Matrix3& matrix,
+                               const Layout& layout, std::size_t place) {
+    SCOPED_TRACE(std::string(kernels.name) + ", " + std::to_string(input.size()) + " vectors, stride " +
+                 std::to_string(layout.stride) + ", at float " + std::to_string(place) + " the matrix " +
+                 describe(matrix));
+    Placed source(input, layout), target(Vectors(input.size(), Vector2(77.0f)), layout);
+
+    const float* elements = target.cover(matrix, place);
+    const std::vector<unsigned char> targetBefore = target.bytes();
+    kernels.transform(elements, source.source(), target.target(), input.size());
+    EXPECT_TRUE(sameVectors(target.vectors(), transformed(matrix, input), input)) << "matrix in the target";
+    EXPECT_TRUE(sameVectors(source.vectors(), input, input)) << "the source has changed";
+    EXPECT_FALSE(target.isDamagedSince(targetBefore)) << "bytes around the target have changed";
+
+    elements = source.cover(matrix, place);
+    const std::vector<unsigned char> sourceBefore = source.bytes();
+    // Some of the vectors now consist of elements, so the input is read back.
+    const Vectors covered = source.vectors();
+    const Vectors expected = transformed(matrix, covered);
+    kernels.transform(elements, source.source(), target.target(), input.size());
+    EXPECT_TRUE(sameVectors(target.vectors(), expected, covered)) << "matrix in the source";
+    EXPECT_TRUE(source.bytes() == sourceBefore) << "the source has changed";
+    kernels.transform(elements, source.source(), source.target(), input.size());
+    EXPECT_TRUE(sameVectors(source.vectors(), expected, covered)) << "matrix in the vectors, in place";
+    EXPECT_FALSE(source.isDamagedSince(sourceBefore)) << "bytes around the vectors have changed";
 }
 
 Vectors randomVectors(RandomFloats& random, std::size_t count) {
@@ -246,6 +309,23 @@
                 others[i] = Vector2(-1.0f, special);
                 // The special value also enters the matrix, and each other vector carries it in x.
                 expectAll(kernels(), others, Matrix3(special, 0, -0.0f, -0.0f, special, 1, 0, 0, 0), {}, {});
+            }
+        }
+    }
+}
+
+// The elements are read before anything is written, so the matrix may lie where the results go. In strided vectors it
+// lies partly in the gaps.
+TEST_P(GeometryKernelsTest, MatrixAtEveryPlaceInTheVectors) {
+    RandomFloats random(56);
+    for (const std::size_t count :
+         {LEAST_COUNT_WITH_MATRIX, 2 * LEAST_COUNT_WITH_MATRIX, LARGEST_COUNT / 2, LARGEST_COUNT}) {
+        const Vectors vectors = randomVectors(random, count);
+        for (const std::size_t stride : {8u, 12u, 20u}) {
+            const std::size_t places = matrixPlaces(count, stride);
+            for (const GuardedEdge edge : {GuardedEdge::END, GuardedEdge::START}) {
+                for (std::size_t place = 0; place < places && !HasFailure(); ++place)
+                    expectWithMatrixInVectors(kernels(), vectors, MATRIX, {stride, 0, edge}, place);
             }
         }
     }
@@ -299,6 +379,21 @@
     }
 }
 
+TEST_P(GeometryKernelsTest, RandomMatricesInTheVectors) {
+    RandomFloats random(57);
+    for (int round = 0; round < repetitions(20000, 200) && !HasFailure(); ++round) {
+        // At least enough vectors to hold the matrix, and at most the largest count.
+        const std::size_t count = LEAST_COUNT_WITH_MATRIX + random.below(LARGEST_COUNT - LEAST_COUNT_WITH_MATRIX + 1);
+        // A stride from 8 to 24 in steps of 4.
+        const Layout layout{8 + 4 * std::size_t(random.below(5)), 0,
+                            random.below(2) == 0 ? GuardedEdge::END : GuardedEdge::START};
+        const std::size_t place = random.below(static_cast<unsigned int>(matrixPlaces(count, layout.stride)));
+        const Vectors vectors = randomVectors(random, count);
+        const Matrix3 matrix = random.record<Matrix3>();
+        expectWithMatrixInVectors(kernels(), vectors, matrix, layout, place);
+    }
+}
+
 TEST(GeometryKernels, TheFastestSupportedOnesAreChosen) {
     const GeometryKernels* expected = nullptr;
     for (const GeometryKernels* const kernels : kernelsOfThisBuild())
